The context tests leave several promises of `base/context.h` unchecked. No test calls `Remaining` or `WaitDone`, cancels from a second thread while another one waits, or moves a registration. None checks that destroying a registration waits for a callback that is still running, although callers free memory on the strength of that promise. Extend the tests to cover these cases. Also cover callbacks on the background context, on children ended through a parent, and after a deadline. Existing checks stay as strict as they are, and the new ones should not depend on lucky timing.

I start from what the header promises. `Context` offers `Remaining` and `WaitDone` next to `Done`, `Err`, `Deadline` and `Wait`, and `DoneRegistration` promises that destroying it waits for a callback running on another thread. The tests concentrate on the state and the reason after a cancel or a deadline. A regression in one of the other promises could therefore pass unnoticed.

The most serious gap is the destructor of `DoneRegistration`. The header says that whatever the callback touches may be freed right after the registration is gone. If that wait broke, the result would be a use of freed memory that shows up only under unlucky scheduling. This needs a test that forces the overlap instead of hoping for it.

To force it, the callback signals a promise as its first step, then sleeps 50ms, and then sets an atomic flag called `returned`. A second thread runs `cancel`, while the test thread waits for the signal and then leaves the scope that holds the registration. At that moment the callback is known to have started. If the destructor waits, `returned` is true on the next line. If it did not wait, the flag would almost certainly still be false, because most of the 50ms would lie ahead.

The header also says that a callback must not block, so a sleeping callback needs a justification. Here the sleep only keeps the callback running long enough to be caught in the act, and I say so in a comment. The direction of the timing matters: with a correct destructor the check holds however slowly either thread is scheduled. The sleep affects only how reliably a broken one is detected.

I test the destructor here and not `Release`, because the header states the waiting for destruction, while for `Release` it only describes the result. `Release` probably waits as well, but a test should not claim more than the contract does. What the contract does say about `Release` is that it returns true when the callback had not run. So after two cancels and a late `OnDone`, both `reg.Release()` and `late.Release()` must return false, since both callbacks have run by then.

Moving a registration is the next gap. Move assignment has two duties: the source's callback must stay registered, and the one previously held by the target must be unregistered. Suppose `reg` holds a callback that increments `replaced`, and it receives by move a registration whose callback increments `carried`. After `cancel()`, the expected values are 0 for `replaced` and 1 for `carried`. A move that lost the incoming callback would give 0 for `carried`, and one that leaked the old callback would give 1 for `replaced`.

I put the sources of the move in an inner scope, so they are destroyed before `cancel` runs. This has two benefits. It shows that destroying a moved-from registration does not unregister the callback it gave away. It also keeps the test independent of whether the assignment releases the old callback at once or swaps it into the source, because both are settled by the end of the scope.

Cancelling from a second thread needs its own test as well. A cancel on the test's own thread precedes any later wait, so it never has to wake a thread that is already blocked. In the new test the context first survives `Wait(1ms)`, which must return true on a context that can be cancelled and not just on the background one. Then a thread sleeps 20ms and cancels while the test sits in `Wait(10s)`. The result must be false with `ErrCanceled`. If the machine is so slow that the cancel comes first, the same expectations still hold.

`WaitDone` takes no duration, so a failing run would hang there instead of reporting an error. I considered moving the call to a helper thread and bounding it with a future, but the future returned by `std::async` would block in its destructor anyway. A direct call with a 20ms deadline is simpler, and I mention the missing bound in the opening comment. A second `WaitDone` on the same context checks that an ended context does not block again.

For deadlines I want to see the end travel from a parent to its child and on to a callback. The parent has a 20ms timeout, and the child comes from `WithCancel`. The child must report `ErrDeadlineExceeded`, because nobody cancelled anything. `Wait` may return before the callback has run on the timer's thread, so reading a plain counter right after it would be a race. A promise and a wait bounded by 10s avoid that. I do not check which thread runs the callback, since a test thread delayed beyond 20ms would legitimately run it itself.

`Remaining` can be checked without guessing at elapsed time if I use only inequalities that the steady clock guarantees. With a timeout of -1s, the deadline is already a second back, so `Remaining` must be zero or less. For a parent with 1s, a child that asks for 1h must report at most 1s, and a sibling with 1ms must report at most 1ms. For a timeout of `nanoseconds::max()`, the clamped deadline leaves far more than 1h, whereas a wrapped subtraction would give a small or negative value. On the background context `Remaining` is simply empty.

Two smaller cases fit into tests that already set up the right situation. The background context gets a callback that must stay at zero calls. In the test with three generations, the grandchild gets a callback that must have run exactly once after the child, the parent and the grandchild have all been cancelled. The present comment there says that the parent reaches the ended child again, which is just the path where a callback could run twice.

The opening comment has to change along with this. It says that cancelling runs on the test's own thread, which stops being true, and that deadline tests block in `Wait`, while one now blocks in `WaitDone` and another also waits on a future. I also include the standard headers that the tests use directly, among them `<chrono>` and `<memory>`, which so far arrive through `base/context.h`.

The alternative would be a separate stress test with many threads racing cancels against releases. That could find other problems, but it is slow, and a failure would say little about which promise broke. Small tests that each arrange one situation suit this suite better, and their names tell the reader what is guaranteed. I rely only on what the header documents, so the implementation stays free to change behind it.

@@ -1,14 +1,21 @@
 /*
  * Ends contexts through their cancel functions, their parents and their deadlines, then checks the
- * state and the reason they report. Cancelling runs on the test's own thread, so its effects can
- * be checked on the next line and plain counters suffice. A deadline still ahead fires on the
- * timer's thread instead, so those tests block in Wait, whose 10s merely bounds a failing run.
+ * state and the reason they report. Most tests cancel on their own thread, so the effects can be
+ * checked on the next line and plain counters suffice. A deadline still ahead fires on the timer's
+ * thread, and a few tests cancel on a second thread; those block until the end reaches them, in
+ * waits whose 10s merely bounds a failing run. WaitDone takes no such bound.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace base {
 namespace {
@@ -20,14 +27,20 @@
   EXPECT_FALSE(ctx.Done());
   EXPECT_EQ(ctx.Err(), std::nullopt);
   EXPECT_EQ(ctx.Deadline(), std::nullopt);
+  EXPECT_EQ(ctx.Remaining(), std::nullopt);
+  int calls = 0;
+  auto reg = ctx.OnDone([&] { ++calls; });
   // Without a state to end it, Wait just sleeps out the duration and reports that it passed.
   EXPECT_TRUE(ctx.Wait(1ms));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ContextTest, CancelEndsChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
+  int calls = 0;
+  auto reg = grandchild.OnDone([&] { ++calls; });
   cancel_child();
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(child.Done());
@@ -37,6 +50,21 @@
   // that is already done.
   cancel_parent();
   cancel_grandchild();
+  EXPECT_EQ(calls, 1);  // by the child's end; the later cancels add nothing
+}
+
+TEST(ContextTest, CancelOnAnotherThreadWakesWait) {
+  auto [ctx, cancel] = WithCancel(Context());
+  EXPECT_TRUE(ctx.Wait(1ms));  // nothing has ended it yet
+  // The pause lets the test's thread block in Wait first; should the cancel win all the same, the
+  // checks still hold.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_FALSE(ctx.Wait(10s));
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
+  canceller.join();
 }
 
 TEST(ContextTest, ChildOfEndedParentStartsEnded) {
@@ -57,6 +85,29 @@
   EXPECT_FALSE(ctx.Wait(10s));
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
   EXPECT_FALSE(Is(*ctx.Err(), ErrCanceled));
+  EXPECT_LE(*ctx.Remaining(), 0ns);
+}
+
+TEST(ContextTest, DeadlineReachesChildrenAndTheirCallbacks) {
+  auto [parent, cancel_parent] = WithTimeout(Context(), 20ms);
+  Defer end_parent(cancel_parent);
+  auto [child, cancel_child] = WithCancel(parent);
+  Defer end_child(cancel_child);
+  std::promise<void> ran;
+  std::future<void> has_run = ran.get_future();
+  auto reg = child.OnDone([&] { ran.set_value(); });
+  EXPECT_FALSE(child.Wait(10s));
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+  // Wait may return before the timer's thread has run the callback, so that needs its own wait.
+  EXPECT_EQ(has_run.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ContextTest, WaitDoneReturnsOnceTheContextEnds) {
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  Defer end(cancel);
+  ctx.WaitDone();
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+  ctx.WaitDone();  // an ended context does not block again
 }
 
 // Contexts that end before their deadlines, or are dropped, leave the timer;
@@ -117,6 +168,7 @@
   // before returning.
   auto [ctx, cancel] = WithTimeout(Context(), -1s);
   EXPECT_TRUE(ctx.Done());
+  EXPECT_LE(*ctx.Remaining(), 0ns);
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
   cancel();
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));  // the first reason stays
@@ -126,6 +178,7 @@
   // Adding this to the current time would overflow, so the deadline is clamped to the latest time
   // point; a wrapped sum could lie in the past and end the context at once.
   auto [ctx, cancel] = WithTimeout(Context(), std::chrono::nanoseconds::max());
+  EXPECT_GT(*ctx.Remaining(), 1h);
   EXPECT_FALSE(ctx.Done());
   cancel();
   EXPECT_FALSE(ctx.Wait(std::chrono::nanoseconds::max()));
@@ -137,8 +190,10 @@
   // Now plus 1h is later than the parent's 1s, so WithDeadline falls back to WithCancel, which
   // copies the parent's deadline; hence exact equality.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  EXPECT_LE(*child.Remaining(), 1s);
   auto [tighter, cancel_tighter] = WithTimeout(parent, 1ms);
   EXPECT_LT(*tighter.Deadline(), *parent.Deadline());
+  EXPECT_LE(*tighter.Remaining(), 1ms);
   cancel_tighter();
   cancel_child();
   cancel_parent();
@@ -155,6 +210,9 @@
   // 2, and hands back an empty registration.
   auto late = ctx.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+  // Both callbacks have run, so neither registration has anything left to prevent.
+  EXPECT_FALSE(reg.Release());
+  EXPECT_FALSE(late.Release());
 }
 
 TEST(ContextTest, ReleasedRegistrationNeverRuns) {
@@ -166,6 +224,53 @@
   }
   cancel();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ContextTest, DroppedRegistrationNeverRuns) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int calls = 0;
+  {
+    auto reg = ctx.OnDone([&] { ++calls; });
+  }
+  cancel();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ContextTest, MovedRegistrationCarriesItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int replaced = 0;
+  int carried = 0;
+  auto reg = ctx.OnDone([&] { ++replaced; });
+  {
+    auto source = ctx.OnDone([&] { ++carried; });
+    DoneRegistration moved(std::move(source));
+    reg = std::move(moved);
+  }
+  // The emptied registrations are gone by now and must not have taken the callback with them;
+  // the one reg held before must be unregistered.
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(carried, 1);
+}
+
+TEST(ContextTest, DroppingARegistrationWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
+  std::atomic<bool> returned = false;
+  std::thread canceller;
+  {
+    // A callback should not block; this one sleeps only to be still running when reg goes.
+    auto reg = ctx.OnDone([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      returned = true;
+    });
+    canceller = std::thread(cancel);
+    EXPECT_EQ(has_started.wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(returned.load());
+  canceller.join();
 }
 
 TEST(ContextTest, DroppedContextsAreNotKeptByTheirParent) {
